Choosing a new pattern while the eraser is the current tool has no visible effect. The pattern is stored in the brush data, but the paint surface keeps its old brush, so the child goes back to the brush and still paints the previous pattern. A pattern chosen with SetBrushTexture should reach a surface the brush setter has already found whichever tool is current, and the chosen tool should stay chosen.

SetBrushTexture ends by storing the texture in BrushData.PatternTexture and calling InitializeBrush. BrushSetter documents that InitializeBrush does nothing while another tool than the brush is current. With the eraser chosen, the first step therefore succeeds and the second is silently skipped. Going back to the brush does not repair this, because PaintManager::SetTool only changes the current tool index and applies no brush data. The surface keeps the old pattern until something calls InitializeBrush again with the brush current.

The rule in InitializeBrush belongs to BrushSetter and probably has other users, so I leave it alone and satisfy its condition from here. The setter exposes its surface through paintManager(), and the surface offers currentToolType and SetTool, which is enough to make the brush current around the call. I could simply switch to the brush and leave it there, but then picking a pattern would also take the eraser out of the child's hand, which SetBrushTexture does not promise. Calling the static ApplyBrush directly is no better: I would have to pass the surface and the bucket flag myself, and by its description it is the same brush rule, so it may well have the same tool condition.

I put the switch in a small scope class rather than two SetTool calls around InitializeBrush. Engine errors are exceptions that are caught at the entry points, so if applying the brush throws, a plain second call would be skipped and the surface would stay on the brush. A destructor restores the tool in that case too. The object has to be created after the pattern is stored and before InitializeBrush runs, and it lives until the end of the function, so the order between storing and applying is unchanged.

Take a surface that paints with pattern A and has the eraser current, and call SetBrushTexture with texture B. Today PatternTexture becomes B, the surface's brush still carries A, and the tool is the eraser. With the scope in place, PatternTexture becomes B, InitializeBrush sees the brush tool and applies B, and the tool is the eraser again when the function returns. If the brush is already current, the scope sets the brush and then sets it again, so the outcome is the same as now. The eraser then works on a surface whose brush has been updated, which is the same state as picking B with the brush and switching to the eraser afterwards.

Before the setter has found its surface, paintManager() is null. The scope then does nothing, and the pattern waits in BrushData for the setter's own start-up, as it does today. A test should start with the eraser current, choose a second pattern, and check both that the surface's brush has changed and that currentToolType is still Eraser. A second case should call it before the surface is found and check that PatternTexture is stored without an error.

@@ -20,6 +20,30 @@
 namespace Bakery::CakeStepHelpers {
 
 using YolBase::Core::Scripts::GameSequenceHandler;
+
+namespace {
+
+// Makes the brush the current tool of a surface for the length of a scope. The tool that was current
+// before comes back at the end, also when an error leaves the scope. Does nothing without a surface.
+class BrushToolScope {
+public:
+    explicit BrushToolScope(libs::paint::PaintManager* surface) : surface_(surface) {
+        if (!surface_) return;
+        previous_ = surface_->currentToolType();
+        surface_->SetTool(libs::paint::PaintToolType::Brush);
+    }
+    ~BrushToolScope() {
+        if (surface_) surface_->SetTool(previous_);
+    }
+    BrushToolScope(const BrushToolScope&) = delete;
+    BrushToolScope& operator=(const BrushToolScope&) = delete;
+
+private:
+    libs::paint::PaintManager* surface_;
+    libs::paint::PaintToolType previous_ = libs::paint::PaintToolType::Brush;
+};
+
+}  // namespace
 
 GameSequenceHandler* FindSequenceHandler(const engine::Component& component) {
     return component.GetComponentInParent<GameSequenceHandler>(true);
@@ -70,6 +94,10 @@
         return;
     }
     brushSetter->BrushData.PatternTexture = engine::Ref<engine::Texture2D>(texture);
+    // InitializeBrush does nothing while another tool than the brush is current, so a pattern chosen
+    // with the eraser in hand would never reach the surface. The surface is null until the setter
+    // has found it; the setter then applies the stored pattern itself.
+    const BrushToolScope brushTool(brushSetter->paintManager());
     // The new pattern must be stored before this call, which applies the brush data.
     brushSetter->InitializeBrush();
 }
